The log file tests should show that ages and snapshot stamps follow local time. Today the test that counts whole days of local time runs under UTC, where local midnight and UTC midnight are the same instant. Code that measured from UTC midnight would pass it. Snapshot stamps have a similar gap: on a machine set to UTC, a stamp written in UTC looks correct. Check both behaviours in zones west and east of UTC as well as in UTC itself, whatever zone the machine uses. Otherwise users elsewhere could lose logs early, keep them too long, or get misleading snapshot names.

CountsWholeDaysOfLocalTime promises more than it proves. It puts "UTC0" in force and checks the file 2024-01-31-1200.log with a retention of 1 at two moments. Under that zone, midnight in local time and midnight in UTC are one instant, so the test cannot tell which of them the expiry starts from. The declared contract of the expiry is local midnight, and that is the part left unproven here.

The first present case shows this well. At 23:00 on 1 February the file's date began 47 hours earlier, which is one whole day, so the file stays. Code that wrongly used UTC midnight would also get 47 hours under "UTC0". Under "EST5", UTC midnight comes five hours before local midnight, so the same wrong code would get 52 hours, count two days and remove the file. Running the existing case in that zone is enough to expose an error in this direction.

The opposite direction needs another moment. Under "JST-9", UTC midnight comes nine hours after local midnight, so wrong code would see a file as younger than it is. The present second case, at 10:00 on 2 February, does not reveal that: the correct age is 58 hours and the wrong one is 49, and both are two whole days. At 00:00 on 2 February the correct age is exactly 48 hours, which is two days and exceeds the retention of 1, while the wrong age is 39 hours and would keep the file. I therefore add that moment. It also pins the exact point at which the second day is complete.

I keep the 10:00 case, because it guards something else: the "1200" in the name must not shift the start of the age. From noon the age would be 46 hours, or one day, and the file would stay. All three moments hold in all three zones, since local_time() builds each moment in the zone in force. One loop can therefore run them together, and "UTC0" stays in the list so that the present checks remain.

The snapshot stamp has a related weakness. The copy's name is documented to carry local time, and local_stamp() is the helper for comparing such stamps. If a test leaves the zone to the machine, a build machine set to UTC cannot distinguish a local stamp from a UTC one. A snapshot test that sets the zone itself removes that dependence. With "EST5" a UTC stamp would be five hours too late and exceed the upper bound, and with "JST-9" it would be nine hours too early and fall below the lower bound.

For the snapshot I take a stamp before and after the call and compare the whole file name with the names built from both. This tolerates the second changing during the call, and the fixed width of the stamp makes the text comparison sound. Comparing with a single expected name would be shorter, but it would fail now and then at the turn of a second. I put the test after ScopedZone instead of moving that class, because the class is complete there and needs no change.

I choose plain offset strings over named regions such as those in a time zone database. They need no data files, so these cases need no skip, and they have no summer time, so the hour counts above stay exact. Both tests share one array of zones, and SCOPED_TRACE names the zone when a check fails. Each pass of a loop creates its own ScopedZone, so TZ is put back before the next zone is set.

No production behaviour changes, and I expect these checks to hold, although I still have to confirm that the snapshot code reads the zone through TZ as local_stamp() does. That is probably so, since the expiry already has to follow ScopedZone. The opening comment should say why several zones are used, and the comment on local_stamp() should state which zone it reads, because the new test relies on that.

@@ -3,7 +3,9 @@
  * copy a log and compare the name and content of the copy. Most expiry tests feed a table of file
  * names to expire_log_file_at() with a fixed moment, under a time zone set by ScopedZone, so the
  * ages do not depend on the machine's clock or zone. The zone has to be in force before
- * local_time() builds that moment. The last test runs the awaitable step against the real clock.
+ * local_time() builds that moment. Checks of local time itself also run in zones away from UTC,
+ * because under UTC a mix-up of the two would not show. The last test runs the awaitable step
+ * against the real clock.
  */
 #include "src/utils/dirs/log_files.hpp"
 
@@ -28,7 +30,7 @@
 using platform::testing::write_file;
 
 // Uses the same format as log_snapshot_path(). The fields have fixed width and run from year to
-// second, so comparing two stamps as text compares their times.
+// second, so comparing two stamps as text compares their times. The zone is the one in force.
 std::string local_stamp(std::chrono::system_clock::time_point t) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -126,6 +128,27 @@
     } reload_;  // destroyed after env_ has put TZ back
     ScopedEnv env_;
 };
+
+// UTC and a fixed offset on each side of it: five hours behind and nine hours ahead. Zones written
+// this way need no time zone data and have no summer time.
+constexpr const char* offset_zones[] = {"UTC0", "EST5", "JST-9"};
+
+TEST(LogSnapshot, StampsTheCopyInLocalTime) {
+    for (const char* name : offset_zones) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        TempDir tmp;
+        const fs::path log = tmp.path() / "latest.log";
+        write_file(log, "x");
+        auto before = local_stamp(std::chrono::system_clock::now());
+        auto copy = log_snapshot_path(log);
+        auto after = local_stamp(std::chrono::system_clock::now());
+        ASSERT_TRUE(copy) << copy.error().render();
+        // A stamp in UTC would be hours too late for "EST5" and hours too early for "JST-9".
+        EXPECT_GE(copy->filename().string(), "latest_" + before + ".log");
+        EXPECT_LE(copy->filename().string(), "latest_" + after + ".log");
+    }
+}
 
 struct ExpiryCase {
     std::string name;
@@ -186,12 +209,19 @@
 }
 
 TEST(LogExpiry, CountsWholeDaysOfLocalTime) {
-    ScopedZone zone("UTC0");
-    // A day and 23 hours is one whole day; two days and ten hours are two.
-    run_expiry_cases({{"2024-01-31-1200.log", 1, "", false}}, local_time(2024, 2, 1, 23, 0));
-    // Age runs from midnight, not from the "1200" in the name: 58 hours make 2 whole days, whereas
-    // 46 hours from noon would make 1 and keep the file.
-    run_expiry_cases({{"2024-01-31-1200.log", 1, "", true}}, local_time(2024, 2, 2, 10, 0));
+    for (const char* name : offset_zones) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        // A day and 23 hours is one whole day. Counted from midnight in UTC, "EST5" would give
+        // 52 hours and remove the file.
+        run_expiry_cases({{"2024-01-31-1200.log", 1, "", false}}, local_time(2024, 2, 1, 23, 0));
+        // 48 hours are two whole days. Counted from midnight in UTC, "JST-9" would give 39 hours
+        // and keep the file.
+        run_expiry_cases({{"2024-01-31-1200.log", 1, "", true}}, local_time(2024, 2, 2, 0, 0));
+        // Age runs from midnight, not from the "1200" in the name: 58 hours make 2 whole days,
+        // whereas 46 hours from noon would make 1 and keep the file.
+        run_expiry_cases({{"2024-01-31-1200.log", 1, "", true}}, local_time(2024, 2, 2, 10, 0));
+    }
 }
 
 TEST(LogExpiry, RefusesMidnightsThatAClockChangeSkipsOrRepeats) {
